Two Direct3D 9 pool tests each start the asynchronous loader, remember in a local flag whether they started it, and end it by hand in their last statement. The pattern is written out twice. In the test of idle pool entries it is also unsafe: a failing ASSERT returns before that last statement, so the loader keeps running into whatever test comes next. We want the starting and ending written once, and a loader that a test started to end however that test is left. A loader that was already running must stay untouched, and the existing checks must stay as they are.

Both tests need the loader for the same reason: the purge functions work only on the main thread, and the loader is what knows which thread that is. Each test calls StartASyncLoad(PlatCurrentThreadId()), compares the result with 0, keeps the answer in loaderStartedHere, and finishes with a conditional EndASyncLoad. The flag matters because a result other than 0 means that this test did not start the loader, and a loader that something else started is not the test's to end.

The weakness lies in where the ending stands. In PoolEntriesGoTwoSecondsAfterTheirReturnAndNeverWhileLent the statement right after the loader's start is ASSERT_EQ(Start(), 0). A fatal googletest assertion returns from the test body, so everything below it is skipped, including the last line with EndASyncLoad. PurgesRefuseOtherThreads uses only EXPECT checks, which do not return, so there the problem is plain duplication of the same rule.

Take the case where StartASyncLoad returns 0 and Start() then returns -1. Under the present lines loaderStartedHere is true, the assertion fails, the body returns, and EndASyncLoad is not called. The next test that asks for the loader probably gets a nonzero result, treats the loader as somebody else's and leaves it alone as well, so nobody ends it. One failure thereby changes the conditions of later tests, which makes the first real failure harder to read. With the new lines startedHere_ is true, and the return destroys the local object, whose destructor calls EndASyncLoad.

The other case is a loader that already runs, where StartASyncLoad returns something other than 0, say -1. Today the flag is false and the final line does nothing. With the guard startedHere_ is false and the destructor does nothing, so a loader from outside the test survives exactly as before. I keep the comparison with 0 unchanged, so the meaning of the result does not shift.

I choose a small class with a constructor and a destructor, ScopedASyncLoader, because the ending has to follow the scope and not a particular statement. A pair of free helper functions would remove the repeated expression, but the second call would still be skipped by an ASSERT. Turning the ASSERT into an EXPECT would let the body run on without a working device, which weakens the test. Moving the loader into the fixture's SetUp and TearDown would start it for tests that have no use for it, and the D3D9Test fixture lives in a shared header that other test files probably use too. A class local to this file's unnamed namespace touches nobody else.

The order of the endings needs care. In the pool test the guard is declared before the graphics start and destroyed when the body finishes, so on the normal path End() and the check for 0 live objects still come first and the loader ends after them, as now. On an early return the guard ends the loader before the fixture's TearDown runs, and TearDown ends the graphics only if they were started. Purging and returning pool entries happen inside the body, so I expect no harm from that order.

In the thread test the order matters in a different way. The call on the other thread must be made while the loader still knows the main thread, otherwise the expected -1 would not be tested properly. The explicit other.join() stays, and the guard is destroyed only at the closing brace, after the join. I reword the comment there, since the ending is no longer a visible statement below it. Copying the guard would end the loader twice, so its copy constructor and copy assignment are deleted.

No expectation changes: the main thread's purge still has to give 0, the other thread's -1, and the pool test keeps its checks. I do not add a test for the guard itself, because proving the early exit would take a deliberately failing assertion, and the logic is a single condition. What remains to confirm is that both tests pass whether they run alone or after a test that leaves a loader running.

@@ -28,6 +28,24 @@
 // calibration at the end needs no device and feeds the back end a table of pixels through a
 // callback.
 GRAPHICS_STATE &G = g_GraphicsState;
+
+// Makes sure that the asynchronous loader runs for the life of the object. If this object is the
+// one that starts it, the loader takes the calling thread as the main thread and is ended again
+// with the object; a loader that was already running is left alone. The destructor does the
+// ending, so that a failed ASSERT, which returns from the test at once, cannot leave the loader
+// running for the tests that follow.
+class ScopedASyncLoader {
+public:
+    ScopedASyncLoader() : startedHere_(StartASyncLoad(PlatCurrentThreadId()) == 0) {}
+    ~ScopedASyncLoader() {
+        if (startedHere_) EndASyncLoad();
+    }
+    ScopedASyncLoader(const ScopedASyncLoader &) = delete;
+    ScopedASyncLoader &operator=(const ScopedASyncLoader &) = delete;
+
+private:
+    const bool startedHere_;
+};
 
 TEST_F(D3D9Test, StartsAsTheFallBackAndEndsWithNothingLeft) {
     ASSERT_EQ(Start(), 0);
@@ -282,10 +300,9 @@
 // ---- Pools ---------------------------------------------------------------------------------------
 
 TEST_F(D3D9Test, PoolEntriesGoTwoSecondsAfterTheirReturnAndNeverWhileLent) {
-    // The purge only works on the main thread, which the loader has to know. The result tells
-    // whether this test started the loader, and only then does it end it again, leaving alone one
-    // that was already running.
-    const bool loaderStartedHere = StartASyncLoad(PlatCurrentThreadId()) == 0; // names the main thread
+    // The purge only works on the main thread, which the loader has to know. Declared before the
+    // start, so that the loader outlives the End() below.
+    const ScopedASyncLoader loader;
     ASSERT_EQ(Start(), 0);
     const int a = GetSysMemSurface_D3D9(64, 32, MD_D3DFMT_X8R8G8B8, 0);
     const int b = GetSysMemSurface_D3D9(64, 32, MD_D3DFMT_X8R8G8B8, 0);
@@ -326,7 +343,6 @@
     ReturnSysMemSurface_D3D9(b, 0);
     End();
     EXPECT_EQ(fake->LiveObjectCount(), 0);
-    if (loaderStartedHere) EndASyncLoad();
 }
 
 TEST_F(D3D9Test, ARestartMakesThePoolsObjectsAgain) {
@@ -496,13 +512,12 @@
 }
 
 TEST_F(D3D9Test, PurgesRefuseOtherThreads) {
-    const bool loaderStartedHere = StartASyncLoad(PlatCurrentThreadId()) == 0;
+    const ScopedASyncLoader loader;
     EXPECT_EQ(PurgeIdleSysMemSurfaces_D3D9(0), 0);
     std::thread other([] { EXPECT_EQ(PurgeIdleSysMemSurfaces_D3D9(0), -1); });
-    // Joined before the loader may be ended, so the other thread's call still runs while the
-    // loader knows the main thread.
+    // Joined before the end of the test, where the loader may be ended, so the other thread's call
+    // still runs while the loader knows the main thread.
     other.join();
-    if (loaderStartedHere) EndASyncLoad();
 }
 
 // ---- Sub back buffer -----------------------------------------------------------------------------
